The setup commands of a drive script can report success without doing what the script asked. A command name that setup does not know is run as `file-content` and writes a file. A `file-content` format word that is not recognised is ignored, so the file gets a different line end or encoding than intended. A sign-in result with no text of its own counts as signed in. Each of these should fail with a message that quotes the offending command, word or user. Please also give `sql`, `set`, `clock` and `file-content` separate steps, with their existing results and messages unchanged.

`Setup` returns an `Outcome`, which is a string, and an empty one means that the step was done. That convention only works if each path that did not do its job returns some text. Three paths break it today: the end of the command chain, the loop over the format words, and the default case of `SignInRefusal`.

The first is the shape of `Setup` itself. It tests the command name against one literal after another, and what follows the `clock` block is the code for `file-content`, marked only by a comment. There is no test for that name. Any command that falls past the other tests is therefore treated as a request to write a file, with its first word as the path and its second as the content.

Take a command named `file-contents` with the words `out.txt` and `a|b`. Under the present lines no test matches, so control reaches the file code, which writes the two lines to `out.txt` and reports success. Under the new lines `Setup` returns `no setup command "file-contents"` and touches no file. The script reader checks command names before a run, so a plain typing mistake probably never gets this far. The more likely way in is a new command that is routed to `Setup` before it has a step there, and that is when writing a file would be most confusing.

The second path is the loop that calls `ChooseFormat` for each word after the path and the content. `ChooseFormat` returns false for a word that is neither a line end nor an encoding, but the loop discards that result. With `crfl` in place of `crlf`, the format keeps its default line end of `\n`, the file is written that way, and the command counts as done. A later check of the file or of the procedure reading it then fails, far from the mistake.

With the new lines the same word gives `file-content takes a line end (crlf, lf, cr) or an encoding (utf-8, utf-8-bom, windows-1252), not "crfl"`. The return sits inside the loop, before `FileBytes` is called, so nothing is written with a half-understood format. The script reader may already refuse such words, which still has to be checked. Even so, the function that uses the answer is the right place to respect it, because the check costs a few lines and cannot drift away from what `ChooseFormat` accepts.

The third path is `SignInRefusal`. It names three refusals and maps everything else to an empty text, so `kSignedIn` and `kWrongPassword` look the same to the script. The sign-in functions promise that on any result but success nothing changes, so a script would go on with nobody newly signed in. `SignInWithoutPassword` probably never answers `kWrongPassword`, but a result added to the enum later would slip through in the same way.

I therefore make `kSignedIn` the named success and let the default case refuse with `user "X" could not be signed in`. The alternative is to list every enumerator and drop the default, so that the compiler points out a new one. That would still need a return after the switch for values outside the list, and a text for a wrong password in a call that takes no password. Turning the default into a refusal is shorter and errs on the safe side.

For the command chain, the smallest remedy would be one name test in front of the file code. It would work, but `Setup` would remain a very long function in which the database, the globals, the record buffers, the clock and the file system share one body. The fall-through is easy to miss precisely because the chain is so hard to see as a whole. I prefer to move the work of each long command into a function of its own, so that `Setup` becomes a list of names that visibly ends in a refusal.

The new functions are `RunStatement`, `SetNamed`, `SetClock` and `WriteLines`. They are free functions in the unnamed namespace, because none of them needs a member of `Runner`, and new private members would mean changing the class declaration. `signin` stays in `Setup`: it is only two statements, and it does use `surroundings_.application`. The functions return `std::string`, which is what `Outcome` stands for, so `Setup` can pass their results straight on.

`WriteLines` is declared before `Setup` and defined after it, in a reopened unnamed namespace. This lets the body of `file-content` stay where it is, with only its format loop changed. The other three are defined before `Setup`. A table from names to functions would be another option, but the steps take different arguments and `signin` needs the runner, so plain tests with direct calls are easier to read.

Moving the code must not alter what the commands do, so I keep the order of the work inside each one. `RunStatement` still steps a statement until it stops returning rows, and still separates a database that does not open, a refused statement and a failed one. `SetNamed` tries the sign-in globals first, then `GlobalRequest` and `GlobalResponse`, and a buffer field last. The comparison through `std::to_string` stays too, so `7x` and `007` are refused as before, while `7` is stored.

`SetClock` keeps the trailing `%c` in both patterns. For `2024-05-06` the date pattern fills three values and the date is built. For `2024-05-06x` it fills four, the comparison with 3 fails, and the message quotes both words just as it does now. The clock is still set only after both parts are valid, so a bad time leaves the earlier reading in force. Its parameters are called `date_text` and `time_text`, because `date` and `time` already name the parsed values.

One assumption needs checking: that the runner hands `Setup` only the names tested there, plus `file-content`. If some other name relied on the fall-through to write a file, it would now be refused. That seems unlikely, since the code after the `clock` block is labelled with that single name and the format type is described in terms of it too. The comment above `Setup` has to change as well, because it currently documents the fall-through as intended.

Tests should pin down the refusals first. A `Setup` call with an unknown name should return the message and leave no file at the path in its first word. If the script reader blocks a bad format word, that case needs a `Command` built by hand. It should confirm that a file already at the path keeps its bytes. A sign-in with a known active user should still succeed, and one with an unknown user should still give its present text. For the moved steps, one success and one refusal each for `sql`, `set` and `clock` is enough to show that their results are the same.

@@ -78,7 +78,7 @@
   kd70::GlobalRequest = static_cast<uint8_t>(handover.request);
 }
 
-// A result outside the three named cases gives an empty text, which Setup passes on as success.
+// Only kSignedIn gives an empty text, which Setup passes on as success.
 std::string SignInRefusal(kd70::SignInResult result, const std::string& user) {
   switch (result) {
     case kd70::SignInResult::kUnknownUser:
@@ -87,39 +87,111 @@
       return "user \"" + user + "\" is inactive";
     case kd70::SignInResult::kDatabaseError:
       return "the users table could not be read";
+    case kd70::SignInResult::kSignedIn:
+      return {};
     default:
-      return {};
-  }
-}
+      return "user \"" + user + "\" could not be signed in";
+  }
+}
+
+// The steps of Setup. Each returns why it failed, or an empty text when it was done.
+std::string RunStatement(const std::string& sql) {
+  sqldb::Error error;
+  sqldb::Connection* connection = sqldb::thread_connection(&error);
+  if (connection == nullptr) {
+    return "the database could not be opened: " + error.text;
+  }
+  std::unique_ptr<sqldb::Statement> statement = connection->prepare(sql);
+  if (!statement) {
+    return "the statement was refused: " + connection->last_error().text;
+  }
+  sqldb::StepResult step;
+  // The statement is stepped until it is finished, and rows it may return are dropped. Stopping
+  // at the first row would leave a statement that returns rows only partly run.
+  while ((step = statement->step()) == sqldb::StepResult::kRow) {
+  }
+  if (step == sqldb::StepResult::kError) {
+    return "the statement failed: " + statement->error().text;
+  }
+  return {};
+}
+
+std::string SetNamed(const std::string& name, const std::string& text) {
+  // The sign-in globals are tried first, then the two request globals, and a record buffer field
+  // last.
+  if (SetSignInGlobal(name, text)) {
+    return {};
+  }
+  if (name == "GlobalRequest" || name == "GlobalResponse") {
+    const int code = std::atoi(text.c_str());
+    // Turning the number back into text and comparing it refuses words that atoi accepts in
+    // part: "7x" reads as 7 and "007" as 7, but neither equals "7". The range keeps the value
+    // within the uint8_t it is stored in.
+    if (code < 0 || code > 255 || std::to_string(code) != text) {
+      return name + " takes a number from 0 to 255, not \"" + text + "\"";
+    }
+    (name == "GlobalRequest" ? kd70::GlobalRequest : kd70::GlobalResponse) =
+        static_cast<uint8_t>(code);
+    return {};
+  }
+  std::optional<BufferField> field = FindBufferField(name);
+  if (!field) {
+    return "no sign-in global or record buffer field \"" + name +
+           "\" (VLX.USUARIO, VLX.IDFUSR, VLX.APLICACION, VLX.GRUPO, VLX.PROCESO, "
+           "VLX.CNFOPCION, VLX.OCULTAARBOL, GLO.BOTON, GLO.CIAUSR, GlobalRequest, "
+           "GlobalResponse, RSO:REVISOR...)";
+  }
+  std::string why;
+  std::optional<data::Value> value = FieldValue(field->field(), text, why);
+  if (!value) {
+    return why;
+  }
+  // The value goes into the file's record buffer, where a later check of the field finds it.
+  field->field().set(field->file->buffer(), *value);
+  return {};
+}
+
+std::string SetClock(const std::string& date_text, const std::string& time_text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hours = -1;
+  int minutes = -1;
+  int seconds = -1;
+  char rest = 0;
+  std::optional<rt::Date> date;
+  std::optional<rt::ClockTime> time;
+  // The extra %c catches anything after the day. "2024-05-06" fills exactly three values, but
+  // "2024-05-06x" fills four and is refused. The time below is read in the same way.
+  if (std::sscanf(date_text.c_str(), "%d-%u-%u%c", &year, &month, &day, &rest) == 3) {
+    date = rt::Date::from_ymd(year, month, day);
+  }
+  if (std::sscanf(time_text.c_str(), "%d:%d:%d%c", &hours, &minutes, &seconds, &rest) == 3) {
+    time = rt::ClockTime::from_hms(hours, minutes, seconds);
+  }
+  if (!date || !time) {
+    return "clock takes a date yyyy-mm-dd and a time hh:mm:ss, not \"" + date_text + " " +
+           time_text + "\"";
+  }
+  // Reached only when both parts are valid, so a bad time cannot leave the clock half changed.
+  rt::set_fixed_clock(*date, *time);
+  return {};
+}
+
+// Defined after Setup.
+std::string WriteLines(const std::vector<Word>& a);
 
 }  // namespace
 
-// The command's name picks the step, and what matches none of the tests is handled as file-content
-// at the end. As with the checks, an empty Outcome means the step was done.
+// The command's name picks the step, and a name that has no step is refused. As with the checks,
+// an empty Outcome means the step was done.
 Runner::Outcome Runner::Setup(const Command& c) {
   const auto& a = c.args;
   if (c.name == "watch-assignments") {
     return WatchAssignments();
   }
   if (c.name == "sql") {
-    sqldb::Error error;
-    sqldb::Connection* connection = sqldb::thread_connection(&error);
-    if (connection == nullptr) {
-      return "the database could not be opened: " + error.text;
-    }
-    std::unique_ptr<sqldb::Statement> statement = connection->prepare(a[0].text);
-    if (!statement) {
-      return "the statement was refused: " + connection->last_error().text;
-    }
-    sqldb::StepResult step;
-    // The statement is stepped until it is finished, and rows it may return are dropped. Stopping
-    // at the first row would leave a statement that returns rows only partly run.
-    while ((step = statement->step()) == sqldb::StepResult::kRow) {
-    }
-    if (step == sqldb::StepResult::kError) {
-      return "the statement failed: " + statement->error().text;
-    }
-    return {};
+    return RunStatement(a[0].text);
   }
   if (c.name == "signin") {
     const kd70::SignInResult result =
@@ -127,71 +199,28 @@
     return SignInRefusal(result, a[0].text);
   }
   if (c.name == "set") {
-    // The sign-in globals are tried first, then the two request globals, and a record buffer field
-    // last.
-    if (SetSignInGlobal(a[0].text, a[1].text)) {
-      return {};
-    }
-    if (a[0].text == "GlobalRequest" || a[0].text == "GlobalResponse") {
-      const int code = std::atoi(a[1].text.c_str());
-      // Turning the number back into text and comparing it refuses words that atoi accepts in
-      // part: "7x" reads as 7 and "007" as 7, but neither equals "7". The range keeps the value
-      // within the uint8_t it is stored in.
-      if (code < 0 || code > 255 || std::to_string(code) != a[1].text) {
-        return a[0].text + " takes a number from 0 to 255, not \"" + a[1].text + "\"";
-      }
-      (a[0].text == "GlobalRequest" ? kd70::GlobalRequest : kd70::GlobalResponse) =
-          static_cast<uint8_t>(code);
-      return {};
-    }
-    std::optional<BufferField> field = FindBufferField(a[0].text);
-    if (!field) {
-      return "no sign-in global or record buffer field \"" + a[0].text +
-             "\" (VLX.USUARIO, VLX.IDFUSR, VLX.APLICACION, VLX.GRUPO, VLX.PROCESO, "
-             "VLX.CNFOPCION, VLX.OCULTAARBOL, GLO.BOTON, GLO.CIAUSR, GlobalRequest, "
-             "GlobalResponse, RSO:REVISOR...)";
-    }
-    std::string why;
-    std::optional<data::Value> value = FieldValue(field->field(), a[1].text, why);
-    if (!value) {
-      return why;
-    }
-    // The value goes into the file's record buffer, where a later check of the field finds it.
-    field->field().set(field->file->buffer(), *value);
-    return {};
+    return SetNamed(a[0].text, a[1].text);
   }
   if (c.name == "clock") {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    int hours = -1;
-    int minutes = -1;
-    int seconds = -1;
-    char rest = 0;
-    std::optional<rt::Date> date;
-    std::optional<rt::ClockTime> time;
-    // The extra %c catches anything after the day. "2024-05-06" fills exactly three values, but
-    // "2024-05-06x" fills four and is refused. The time below is read in the same way.
-    if (std::sscanf(a[0].text.c_str(), "%d-%u-%u%c", &year, &month, &day, &rest) == 3) {
-      date = rt::Date::from_ymd(year, month, day);
-    }
-    if (std::sscanf(a[1].text.c_str(), "%d:%d:%d%c", &hours, &minutes, &seconds, &rest) == 3) {
-      time = rt::ClockTime::from_hms(hours, minutes, seconds);
-    }
-    if (!date || !time) {
-      return "clock takes a date yyyy-mm-dd and a time hh:mm:ss, not \"" + a[0].text + " " +
-             a[1].text + "\"";
-    }
-    // Reached only when both parts are valid, so a bad time cannot leave the clock half changed.
-    rt::set_fixed_clock(*date, *time);
-    return {};
-  }
-  // file-content
+    return SetClock(a[0].text, a[1].text);
+  }
+  if (c.name == "file-content") {
+    return WriteLines(a);
+  }
+  return "no setup command \"" + c.name + "\"";
+}
+
+namespace {
+
+std::string WriteLines(const std::vector<Word>& a) {
   LineFormat format;
   // The words after the path and the content each adjust the format, in the order they are
   // written.
   for (std::size_t i = 2; i < a.size(); ++i) {
-    ChooseFormat(a[i].text, format);
+    if (!ChooseFormat(a[i].text, format)) {
+      return "file-content takes a line end (crlf, lf, cr) or an encoding (utf-8, utf-8-bom, "
+             "windows-1252), not \"" + a[i].text + "\"";
+    }
   }
   std::string why;
   const std::optional<std::string> bytes = FileBytes(SplitLines(a[1].text), format, why);
@@ -215,6 +244,8 @@
   }
   return {};
 }
+
+}  // namespace
 
 // Runs the procedure on a thread of its own and returns without waiting for it to finish.
 // Everything that can be refused, an unknown name or unusable fields, is checked before the thread
